The models of the shared 218-point sample table are described by three separate name lists, and the constant-trend and plain-output groups are whatever the linear and log lists leave out. A model added to the main list but forgotten in the linear or log list is therefore silently declared constant or plain, and a name found only in a subset list escapes the shared-table relation. I want each model's trend and output form stated explicitly beside its name, in one place. Today's lists, groups, relations and their order must stay exactly the same.

The relations need five groups of model names: all models for the shared scalars, then constant trend, linear trend, plain output and log output. Only three of these groups are written down today. `xrrrr_models`, `xrrrr_linear_models` and `xrrrr_log_models` each hold their own literal list, and `all_but` computes the other two groups by removing a subset from the full list.

The cause of the problem is that complement. Being absent from the linear list means "constant", and being absent from the log list means "plain". Nobody states either fact about a model, so a forgotten entry looks exactly like a deliberate one. The opposite slip is also possible: nothing requires a name in a subset list to occur in the full list, although the comment at the top of the file describes the subset lists that way.

Take a new model `g66` with a linear trend and plain output, added to the full list only. `all_but(xrrrr_linear_models())` then returns ten names, `g66` among them, and the relations state a binding constant trend for it. According to the relation's header, that form requires `beta(1..d)` to be all +0.0, so the check would probably fail against correct data, and the message would point at the data rather than at the missing list entry.

Now suppose `g66` is added to the linear list only. `all_but` walks `xrrrr_models()`, so neither complement changes. The linear relation names three models, `g60`, `g62` and `g66`, while `same_scheme_scalars` still covers the original eleven. The shared table, `nused`, `p` and `evp` are then not stated for `g66` at all, and nothing in these lines draws attention to that. This slip is worse than the first because it weakens the statements without contradicting any of them.

I will replace the three literals with one constexpr table, `catalogue_forms`, where each row holds a name, a `trend_kind` and a log flag. `model_form` gives its members no default values, and every row spells out all three, so the form of a model is read directly instead of being inferred from absence. The same `g66` becomes the row `{"g66", trend_kind::linear, false}`. It then belongs to the full list, the linear group and the plain group, and it cannot be in one of them while missing from the full list.

The selections come from a small template, `names_where`, which walks the table and keeps the rows that a predicate accepts. `with_trend` and `with_output` are thin wrappers for the two properties the relations use. Because the walk follows row order, each result keeps catalogue order, as `all_but` does today. The three accessors keep their signatures and still return a reference to a function-local static, so callers hold the same kind of object as before.

One alternative is to keep the lists and check at run time that the subsets lie inside the full list. That would catch the name that is only in a subset, but not the forgotten one, because a missing linear entry is a perfectly valid subset. The information needed to detect it would still be nowhere. Writing out all five lists by hand would state everything, but each model's name would then appear in three places that have to agree.

Another alternative is to read the forms from each model's facts, since the callers of `xrrrr_model` already pass a trend and a `uselog` value. I do not want that. The relations are useful partly because they are stated separately from the individual facts, and a group derived from those facts could only repeat what they say. The table therefore stays an independent statement. It agrees with the calls I know of: `g60` is passed as linear with `uselog` 0, `g62` as linear with 1, and `g56`, `g57`, `g58` and `g61` as constant with 0.

In `xrrrr_relations`, the two complements and four conditional `push_back` calls become two short loops, one over the trend kinds and one over the output forms. The order matters because a report probably lists results in the order of the relations. I therefore iterate `constant` before `linear` and `false` before `true`, which gives constant, linear, plain and log after the shared scalars, as now. The guard against an empty group stays, with its comment, so a form that no row has is still not stated.

With today's models the results should match name for name. The constant group is `g56`, `g57`, `g58`, `g59`, `g61`, `g63`, `g64`, `g65` and `g67`, both from the present complement and from the rows marked `constant`. The linear group is `g60` and `g62`, and the log group is `g62` and `g63`. The plain group is `g56` to `g61` followed by `g64`, `g65` and `g67`. `g62` is the one row that is both linear and log, so the comment about its two relations remains true.

Initialisation order needs a moment's thought, because the accessors may be called while other statics are being set up. The table contains only string literals, an enum and a bool, and it is constexpr, so it exists before any dynamic initialisation runs. The vectors are still built on first use inside their functions. The lambda in `xrrrr_relations` still runs once, and `source` and `bind` are used as before. I leave the source text alone even though it speaks of `g56` to `g62`, because it is part of what the relations carry and changing it is a separate decision.

Two smaller things follow. `std::find` goes away together with `all_but`, so `<algorithm>` has no remaining use. I include `<utility>` in its place, because the file uses `std::move` and should not depend on another header to supply it. The comment at the top describes three lists and a complement, which would become false, so it has to describe the table instead.

A test should pin the three public lists exactly, including their order, and check that `xrrrr_relations()` holds five relations, each binding and each with the present source string. The groups inside the relations are not exposed by `model_relation`, so the way to test them is to check the relations against the catalogue's data, where all five should hold. The table itself is private to the file, and a test reaches it through these accessors, which is enough: a wrong trend or output flag in a row changes either the linear or the log list.

@@ -2,15 +2,15 @@
  * Builds the parts that models on one 218-point sample table have in common, and states how those
  * models relate. A model's facts start from the shared frame, and its reference outputs are then
  * made from row 1 of the table and from the trend stored in that frame, so the frame has to be
- * filled first. Three fixed name lists, with the linear and log ones as subsets of the first,
- * drive the relations: a complement of each subset gives the constant-trend and plain-output
- * groups. The lists and the relations are built once, on first use.
+ * filled first. One table states each model's name, trend kind and output form; the name lists
+ * and the groups of the relations are all selected from its rows. The lists and the relations
+ * are built once, on first use.
  */
 #include "datagen/facts/g56_group_facts.h"
 
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "datagen/base/design_ranges.h"
 #include "datagen/facts/g56_set_structure.h"
@@ -18,6 +18,50 @@
 #include "datagen/properties/scheme_relations.h"
 
 namespace quivane::datagen {
+
+namespace {
+
+// A model of the catalogue with the two forms that the relations group it by. Both are stated
+// for every model, so that none falls into a group only because another list leaves it out.
+struct model_form {
+  const char* name;
+  trend_kind trend;
+  bool log;  // output as offset + exp(predictor), not plain
+};
+
+// In catalogue order, which every selection below keeps. A new model of the set is one more row.
+constexpr model_form catalogue_forms[] = {
+    {"g56", trend_kind::constant, false},
+    {"g57", trend_kind::constant, false},
+    {"g58", trend_kind::constant, false},
+    {"g59", trend_kind::constant, false},
+    {"g60", trend_kind::linear, false},
+    {"g61", trend_kind::constant, false},
+    {"g62", trend_kind::linear, true},
+    {"g63", trend_kind::constant, true},
+    {"g64", trend_kind::constant, false},
+    {"g65", trend_kind::constant, false},
+    {"g67", trend_kind::constant, false},
+};
+
+// The names of the rows that WANTED accepts.
+template <class Wanted>
+std::vector<std::string> names_where(Wanted wanted) {
+  std::vector<std::string> names;
+  for (const model_form& m : catalogue_forms)
+    if (wanted(m)) names.push_back(m.name);
+  return names;
+}
+
+std::vector<std::string> with_trend(trend_kind trend) {
+  return names_where([trend](const model_form& m) { return m.trend == trend; });
+}
+
+std::vector<std::string> with_output(bool log) {
+  return names_where([log](const model_form& m) { return m.log == log; });
+}
+
+}  // namespace
 
 // The frame is made as a constant trend and its kind is then overwritten, so a model with a linear
 // trend still has to supply its own coefficients. Theta is taken by value and moved in.
@@ -69,35 +113,21 @@
 }
 
 const std::vector<std::string>& xrrrr_models() {
-  static const std::vector<std::string> names = {"g56", "g57", "g58", "g59", "g60", "g61", "g62",
-                                                 "g63", "g64", "g65", "g67"};
+  static const std::vector<std::string> names = names_where([](const model_form&) { return true; });
   return names;
 }
 
 // Model g62 is in this list and in the log list, so it takes part in both a linear-trend and a
 // log-output relation.
 const std::vector<std::string>& xrrrr_linear_models() {
-  static const std::vector<std::string> names = {"g60", "g62"};
+  static const std::vector<std::string> names = with_trend(trend_kind::linear);
   return names;
 }
 
 const std::vector<std::string>& xrrrr_log_models() {
-  static const std::vector<std::string> names = {"g62", "g63"};
+  static const std::vector<std::string> names = with_output(true);
   return names;
 }
-
-namespace {
-
-// Keeps the catalogue order. With the linear list it drops g60 and g62 and returns the other nine
-// names.
-std::vector<std::string> all_but(const std::vector<std::string>& some) {
-  std::vector<std::string> out;
-  for (const std::string& m : xrrrr_models())
-    if (std::find(some.begin(), some.end(), m) == some.end()) out.push_back(m);
-  return out;
-}
-
-}  // namespace
 
 const model_relations& xrrrr_relations() {
   constexpr strength bind = strength::binding;
@@ -106,12 +136,13 @@
   // pointer is not a compile-time constant, unlike bind.
   static const model_relations relations = [source] {
     model_relations r = {same_scheme_scalars(xrrrr_models(), bind, source)};
-    const std::vector<std::string> constant = all_but(xrrrr_linear_models()), plain = all_but(xrrrr_log_models());
     // A form no model of the catalogue has yet is not stated of an empty group.
-    if (!constant.empty()) r.push_back(trend_form(trend_kind::constant, constant, bind, source));
-    if (!xrrrr_linear_models().empty()) r.push_back(trend_form(trend_kind::linear, xrrrr_linear_models(), bind, source));
-    if (!plain.empty()) r.push_back(output_form(false, plain, bind, source));
-    if (!xrrrr_log_models().empty()) r.push_back(output_form(true, xrrrr_log_models(), bind, source));
+    for (const trend_kind trend : {trend_kind::constant, trend_kind::linear})
+      if (const std::vector<std::string> group = with_trend(trend); !group.empty())
+        r.push_back(trend_form(trend, group, bind, source));
+    for (const bool log : {false, true})
+      if (const std::vector<std::string> group = with_output(log); !group.empty())
+        r.push_back(output_form(log, group, bind, source));
     return r;
   }();
   return relations;
